The extrapolation tests check how bounds travel backwards over a clock copy when the copy is described by a set of written clocks and a set of read clocks. They have no check for the case where the copies are known pair by pair as a `ClockFlow`, although `ExtrapolationInfo::transferAlongCopies` accepts one. A mix-up of sources there would give a clock the wrong bound unnoticed. Please cover exact flows with separate copies, exchanged clocks, a shared source and resets, cover the exact side that an infimum asks for, and check that an inexact flow carries what its two sets carry.

The copy checks in these tests all go through `transferToReadClocks`, which takes two interval sets and gives every read clock what the written clocks need. `ExtrapolationInfo` also has `transferAlongCopies`, which takes a `ClockFlow`. That function has a different contract when the flow is exact: the bounds of each copy's target go to that copy's source. None of the present checks here would react if that pairing were lost, so this is the gap I want to close.

The difference is visible in the numbers. Suppose x has lower bound 3 and upper bound 10, y has 6 and 20, and the update does `x := z, y := w`. Described only by sets, both z and w inherit the larger values, 6 and 20. Described as an exact flow, z should get 3 and 10, and w should get 6 and 20. Today no expectation here separates those two answers for a `ClockFlow`. With the new case, an upper bound of 20 on z fails, because the expected map holds 10 for it.

Too large a bound is still safe for the search but costs precision, while too small a bound abstracts away a constant that matters later. Reading a `Copy` in the wrong direction would cause the second kind of error. `Copy` lists `to` before `from`, so the two are easy to swap by mistake. I therefore compare whole maps instead of single entries: a bound that lands on the wrong clock then shows up both as a missing entry and as an extra one.

I use one source info and a small table of flows, because the cases differ only in the copies and the expected bounds. The separate copies come first. The exchange of x and y comes next, where x should end with 6 and 20 and y with 3 and 10. This case catches a transfer that reads bounds it has already moved. Then both clocks are copied from z, and z must keep the larger requirement on each side, namely 6 and 20.

Two further rows deal with resets. In `x := z, y := 0` the written set holds both clocks but there is only one copy, so z gets 3 and 10 and nothing from y. In the last row both clocks are copied from z and then reset. Its read set still names z, but its list of copies is empty, so only the reference clock's entry should remain. If the transfer used the sets of an exact flow, z would get 6 and 20 in both rows.

For an inexact flow, the header promises the same behaviour as the transfer over the two sets. The existing set-based test already has a source with bounds and differences, and its results are spelled out as literals. I pass the same two sets as an inexact `ClockFlow` and compare the bounds and the differences with that result. Here y and z should both get 3 and 10, and the four differences should match. Comparing with `to` avoids a second copy of the literals, and it stays a real check because `to` is itself compared with literals just above.

The exact sides need their own check, since they are stored apart from the numeric bounds. The infimum test already shows that `y := x` moves the `exactLower` mark from y to x through the two sets. I add the same assignment as an exact flow, written as `{Y, X}` because the target comes first. I expect x alone in `exactLower` and an empty `exactUpper`.

I keep the numeric table to per-clock bounds. How an exact flow rewrites a difference between two clocks is not stated by the declaration, so I would have to check that separately before fixing an exact list of constraints. The flow type comes from `runtime/clock_flow.h`, which I include directly because the tests now name `ClockFlow` themselves. `Z` and `W` stay local to the test, as they already are in the set-based one, and the runtime code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "common/exceptions.h"
 #include "runtime/clock_constraints.h"
+#include "runtime/clock_flow.h"
 #include "runtime/extrapolation.h"
 #include "runtime/system.h"
 #include "tests/runtime/hand_built_networks.h"
@@ -206,6 +207,11 @@
     // y := x: x's value ends in y, so x keeps the side that y must keep.
     const ExtrapolationInfo copied = ExtrapolationInfo::transferToReadClocks(other, {{Y, Y}}, {{X, X}});
     EXPECT_EQ(copied.exactLower, Clocks{X});
+    // The same assignment as an exact flow, where a copy names its target first.
+    const ExtrapolationInfo along =
+        ExtrapolationInfo::transferAlongCopies(other, ClockFlow{true, {{Y, X}}, {{Y, Y}}, {{X, X}}});
+    EXPECT_EQ(along.exactLower, Clocks{X});
+    EXPECT_TRUE(along.exactUpper.empty());
 }
 
 // The arguments are the bounds after an assignment, the written clocks and the read clocks. Each
@@ -229,11 +235,53 @@
     EXPECT_EQ(to.upperBounds, (Bounds{{0, 0}, {Y, 10}, {Z, 10}}));
     EXPECT_EQ(to.lowerBounds, (Bounds{{0, 0}, {Y, 3}, {Z, 3}}));
     EXPECT_EQ(diffs(to), (Diffs{{Y, Z, 7}, {Y, Z, 9}, {Z, Y, 8}, {Z, Y, 9}}));
+    // An inexact flow knows only its two clock sets, so it carries what those sets carry.
+    const ExtrapolationInfo inexact = ExtrapolationInfo::transferAlongCopies(
+        from, ClockFlow{false, {}, {{X, X}, {W, W}}, {{Y, Y}, {Z, Z}}});
+    EXPECT_EQ(inexact.upperBounds, to.upperBounds);
+    EXPECT_EQ(inexact.lowerBounds, to.lowerBounds);
+    EXPECT_EQ(diffs(inexact), diffs(to));
     // With no clock read there is nothing to carry the bounds to, so only the reference clock's
     // entry remains.
     const ExtrapolationInfo none = ExtrapolationInfo::transferToReadClocks(from, {{X, X}}, {});
     EXPECT_EQ(none.upperBounds, (Bounds{{0, 0}}));
     EXPECT_TRUE(none.differences.empty());
+}
+
+// An exact flow pairs each target with its source: a source inherits the bounds of its own targets, not
+// those of every written clock.
+TEST(Extrapolation, TransferAlongExactCopies) {
+    constexpr uint32_t Z = 4, W = 5;
+    struct Case {
+        const char* name;
+        ClockFlow flow; // exact, copies as {to, from}, written, read
+        Bounds lower, upper;
+    };
+    const std::vector<Case> cases = {
+        {"x := z, y := w",
+         {true, {{X, Z}, {Y, W}}, {{X, Y}}, {{Z, W}}},
+         {{0, 0}, {Z, 3}, {W, 6}},
+         {{0, 0}, {Z, 10}, {W, 20}}},
+        {"x and y exchanged",
+         {true, {{X, Y}, {Y, X}}, {{X, Y}}, {{X, Y}}},
+         {{0, 0}, {X, 6}, {Y, 3}},
+         {{0, 0}, {X, 20}, {Y, 10}}},
+        {"x := z, y := z", {true, {{X, Z}, {Y, Z}}, {{X, Y}}, {{Z, Z}}}, {{0, 0}, {Z, 6}}, {{0, 0}, {Z, 20}}},
+        {"x := z, y := 0", {true, {{X, Z}}, {{X, Y}}, {{Z, Z}}}, {{0, 0}, {Z, 3}}, {{0, 0}, {Z, 10}}},
+        // z is read, but the resets leave no copy of it.
+        {"x := z, y := z, x := 0, y := 0", {true, {}, {{X, Y}}, {{Z, Z}}}, {{0, 0}}, {{0, 0}}},
+    };
+    ExtrapolationInfo from;
+    from.addLowerBound(X, 3);
+    from.addUpperBound(X, 10);
+    from.addLowerBound(Y, 6);
+    from.addUpperBound(Y, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtrapolationInfo to = ExtrapolationInfo::transferAlongCopies(from, c.flow);
+        EXPECT_EQ(to.lowerBounds, c.lower);
+        EXPECT_EQ(to.upperBounds, c.upper);
+    }
 }
 
 TEST(Extrapolation, WalksInvariantsClockGuardsAndUpdatesOnly) {
